Some special keys show up as an unrelated character in the stick dialogs. The application key reads "]", exactly like the real bracket key, and F17 reads "€", so a user cannot tell what is assigned.

Give readable names to the extra mouse buttons, the input method keys, the Windows, application and sleep keys, F17 to F24, the left and right Shift, Control and Alt codes, the browser, volume, media and launch keys, the extra 102-key keyboard key and the terminal keys from Attn to Clear. Existing names and stored keystroke numbers must stay as they are.

The name table in KeyNames has 256 entries, and an empty entry means that the key has no name there. For such a key KeyName returns the one character of its code. That rule suits letters and digits, because key 65 is A and character 65 is "A". It does not suit a key that types nothing, because the character with the same number has no connection with the key.

The worst results are the ones that look correct. The application key has code 93, and character 93 is "]". The table also gives "]" to key 221, which is the real bracket key. Two different keys therefore get the same text. The same happens with the right Windows key, code 92, and key 220, which both read as a backslash. A user who opens a dialog with such an assignment has no reason to doubt what it says, and will press the wrong key.

Other gaps give text that is visibly wrong or hard to see at all. The function key loop runs 16 times from 112, so it ends with F16 at 127, while Windows continues the run up to F24 at 135. Code 128 falls through to its character, which is "€" in Windows-1252. The input method keys between 21 and 31 fall on control characters, which probably show as nothing or as a box. The volume keys fall on signs such as "®" for 174, and the terminal keys near the top of the range fall on accented letters such as "ö" for 246.

I can follow two keystrokes through. The keystroke code is the shift mask plus 1, times 1000, plus the key code. The application key without a modifier is stored as 1093, and its text is "]" today; with the new entry it is "APPLICATION". Ctrl with F17 has mask 2, so it is stored as 3128. Its text is "Ctrl-€" today, and it becomes "Ctrl-F17" once the function key loop runs 24 times.

The table is the right place for this. A keystroke's text is a prefix followed by the key's name, and that holds both for a key being captured and for a stored code. The capture dialogs use KeystrokeText, and the stick dialog helper uses KeyCodeToText for stored values. A name in the table therefore reaches both, and an assignment that is already saved gets a proper text without being captured again.

I consider changing the fallback instead, so that an unnamed code reads as something like a key number. That would need no list, but it would have to decide which codes really type their character, and it would break the documented promise that a key without a fixed name gives the one character of its code. It would also tell the user only a number. Asking Windows for the key name is another option, but the result would depend on the keyboard layout and language, while this table gives fixed texts in upper case. Adding names is the narrower change and the more useful one.

Most of the new names go in as single assignments, with the code beside the name. The navigation names use an array and a loop, which makes the order of the names carry the codes. For the browser, volume and media keys I prefer to see each number, because one missing name in an array would shift the ones after it without any error. The function keys are different, since their names follow from the index, so raising the loop bound from 16 to 24 is enough. The comment above the loops gives the last run as 112 to 127, and it has to say 112 to 135.

The sided modifier codes 160 to 165 need some care. Forms probably receive the plain codes for Shift, Control and Alt in most cases, and those keep their present names. The sided codes get "LEFT SHIFT", "RIGHT SHIFT" and so on, so they are distinct from the plain ones. Media play at 179 and the terminal key Play at 250 are also separate keys, so the first is "MEDIA PLAY" and the second is "PLAY". Code 254 becomes "OEM CLEAR", because a plain "CLEAR" could be confused with the ordinary Clear key.

Two codes are shared between languages: 21 is Kana or Hangul, and 25 is Kanji or Hanja. The code alone does not say which keyboard is in use, so I choose one name for each and state the sharing in a comment. The extra key on 102-key keyboards, code 226, carries different signs on different layouts. I name it "<>", which is how Windows documents it for one of those layouts, and it is clearer than "â".

Nothing that is stored changes, because only the text of a key depends on the table and the code stays a number. The function signatures also stay the same, so the callers need no change. Some texts become longer: Ctrl and Shift with the media select key gives "Ctrl-Shft-LAUNCH MEDIA SELECT", which is 29 characters. Whether the key box in the dialogs is wide enough for that still has to be checked, and so does whether any other code compares these texts.

A test should pin down at least one name from each group, and both ends of each run. For the function keys that means 127 as "F16", 128 as "F17" and 135 as "F24", with 136 still giving its character. Code 93 should give "APPLICATION" while 221 still gives "]", since that is the confusion being removed. A letter such as 65 should still give "A", to show that the fallback is untouched. For complete keystrokes, 1093 and 3128 should give "APPLICATION" and "Ctrl-F17", which covers the path from a stored number to its text.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The keys with a name of their own; the others are named by their character.
+// The keys with a name of their own; the others are named by their character. That suits letters
+// and digits, whose code is the character they type. A key that types nothing belongs in the
+// table, because its code is some unrelated character: 93, the application key, would read "]",
+// which is the name of key 221.
 const std::array<std::string, 256>& KeyNames() {
     // Built once, at the first call, and then handed out by reference. An empty entry means that
     // the key has no name here.
@@ -25,6 +28,8 @@
         n[2] = "RIGHT MOUSE";
         n[3] = "CANCEL";
         n[4] = "MIDDLE MOUSE";
+        n[5] = "X1 MOUSE";
+        n[6] = "X2 MOUSE";
         n[8] = "BACKSPACE";
         n[9] = "TAB";
         n[12] = "CLEAR";
@@ -34,14 +39,29 @@
         n[18] = "ALT";
         n[19] = "PAUSE";
         n[20] = "CAPSLOCK";
+        // The input method keys of East Asian keyboards. Two codes are shared between languages:
+        // 21 is Kana or Hangul, 25 is Kanji or Hanja.
+        n[21] = "IME KANA";
+        n[23] = "IME JUNJA";
+        n[24] = "IME FINAL";
+        n[25] = "IME KANJI";
         n[27] = "ESCAPE";
+        n[28] = "IME CONVERT";
+        n[29] = "IME NONCONVERT";
+        n[30] = "IME ACCEPT";
+        n[31] = "IME MODE CHANGE";
         const char* navigation[] = {"SPACE",      "PAGE UP",    "PAGE DOWN",    "END",
                                     "HOME",       "LEFT ARROW", "UP ARROW",     "RIGHT ARROW",
                                     "DOWN ARROW", "SELECT",     "PRINT SCREEN", "EXECUTE",
                                     "SNAPSHOT",   "INSERT",     "DELETE",       "HELP"};
-        // The three loops fill runs of consecutive codes: 32 to 47, 96 to 105 and 112 to 127. The
+        // The three loops fill runs of consecutive codes: 32 to 47, 96 to 105 and 112 to 135. The
         // order of the navigation names is therefore their key code order.
         for (int i = 0; i < 16; ++i) n[32 + i] = navigation[i];
+        // These follow the letters, where the characters are brackets and other signs.
+        n[91] = "LEFT WINDOWS";
+        n[92] = "RIGHT WINDOWS";
+        n[93] = "APPLICATION";
+        n[95] = "SLEEP";
         for (int i = 0; i < 10; ++i) n[96 + i] = "NUMPAD " + std::to_string(i);
         n[106] = "GREY *";
         n[107] = "GREY + ";
@@ -49,9 +69,35 @@
         n[109] = "GREY -";
         n[110] = "GREY . ";
         n[111] = "GREY /";
-        for (int i = 0; i < 16; ++i) n[112 + i] = "F" + std::to_string(i + 1);
+        for (int i = 0; i < 24; ++i) n[112 + i] = "F" + std::to_string(i + 1);
         n[144] = "NUMLOCK";
         n[145] = "SCROLL LOCK";
+        // The sided codes of Shift, Control and Alt; the plain codes 16 to 18 mean either side.
+        n[160] = "LEFT SHIFT";
+        n[161] = "RIGHT SHIFT";
+        n[162] = "LEFT CONTROL";
+        n[163] = "RIGHT CONTROL";
+        n[164] = "LEFT ALT";
+        n[165] = "RIGHT ALT";
+        // The browser, volume, media and launch keys of multimedia keyboards.
+        n[166] = "BROWSER BACK";
+        n[167] = "BROWSER FORWARD";
+        n[168] = "BROWSER REFRESH";
+        n[169] = "BROWSER STOP";
+        n[170] = "BROWSER SEARCH";
+        n[171] = "BROWSER FAVORITES";
+        n[172] = "BROWSER HOME";
+        n[173] = "VOLUME MUTE";
+        n[174] = "VOLUME DOWN";
+        n[175] = "VOLUME UP";
+        n[176] = "MEDIA NEXT";
+        n[177] = "MEDIA PREVIOUS";
+        n[178] = "MEDIA STOP";
+        n[179] = "MEDIA PLAY";
+        n[180] = "LAUNCH MAIL";
+        n[181] = "LAUNCH MEDIA SELECT";
+        n[182] = "LAUNCH APP 1";
+        n[183] = "LAUNCH APP 2";
         n[186] = ";";
         n[187] = "=";
         n[188] = ",";
@@ -64,6 +110,17 @@
         n[221] = "]";
         n[222] = "'";
         n[223] = "ANY";
+        // The extra key of 102-key keyboards; its signs depend on the layout.
+        n[226] = "<>";
+        // The keys of terminal keyboards.
+        n[246] = "ATTN";
+        n[247] = "CRSEL";
+        n[248] = "EXSEL";
+        n[249] = "ERASE EOF";
+        n[250] = "PLAY";
+        n[251] = "ZOOM";
+        n[253] = "PA1";
+        n[254] = "OEM CLEAR";
         return n;
     }();
     return names;
